The start-up and shutdown code for the test display repeats itself. Waiting with a time limit, signalling a child, building the argument arrays for exec and wording the "did not become ready" error are each written out twice, and reading the display number is mixed into starting the server. A window manager that exits before it is ready is also still treated as running afterwards. Please remove the repetition, and make a window manager that has exited count as gone straight away. Time limits, error texts and the result of starting must stay as they are, so that the window tests notice no difference.

The code that manages the two child processes does a few small jobs, and most of them are written twice. While they are spelled out in place, the copies can drift apart, and in one place the spelled-out form already hides a mistake. I want each job to have one definition in the anonymous namespace, and the member functions to read as a sequence of steps.

The clearest repetition is the timed wait. `end` computes a deadline two seconds ahead, calls `waitpid` with `WNOHANG`, and sleeps 20 milliseconds between attempts. `startWindowManager` computes a deadline from `timeout`, checks for the ready file, and sleeps the same 20 milliseconds. Only the condition and the limit differ. A helper that takes both, `waitUntil`, can therefore serve the two callers, and it returns false when the limit passes without the condition holding.

The order of checks inside that helper matters. Both present loops test their condition first and look at the clock only when it does not hold, with a strict `>` against the deadline. I keep exactly that order, so a ready file that appears during the last sleep is still accepted, even if the deadline has passed by the time the loop comes round again.

The mistake is in how `startWindowManager` uses `exited`. That function looks like a plain query, but `waitpid` reaps the child when it reports its exit. The loop calls it once in the condition and again in the body to decide whether to set `windowManager_` to -1. If the first call reaps the child, the second finds no such child, so it cannot return the pid again.

Take a window manager with pid 4242 that exits before it creates the ready file. Today the condition calls `exited(4242)`, where `waitpid` returns 4242 and the result is true. The body then calls it again, `waitpid` returns -1, the comparison with 4242 fails, and `windowManager_` stays 4242. A later `end` on that member passes its `pid <= 0` check and sends `SIGTERM` to a process that is no longer our child. The assignment to -1 works only when the deadline has passed first, because then the condition skips its call to `exited`.

The cure is to tie reaping and forgetting together. `reaped` takes the pid by reference, and when `waitpid` returns anything but 0 it sets the pid to -1 and returns true. With 4242, the first call that sees the exit leaves `windowManager_` at -1, and there is no second call that has to agree with it. I could instead store the result of `exited` in a local variable, but then each caller would still have to remember to clear the pid.

This also suits `end`, whose loop already stops on any nonzero `waitpid` result. It can wait for `reaped(pid)` and return at once, because the pid is then already -1. If two seconds pass, it sends `SIGKILL`, waits without `WNOHANG`, and sets the pid to -1 itself. `signalChild` holds the pair of `kill` calls, to the process group and to the child, which appears once for each signal today.

One difference needs care. `exited` is true only when `waitpid` returns the pid, while `reaped` also accepts -1, which for a positive pid with `WNOHANG` means that there is no such child to wait for. That could happen if the test program ignored `SIGCHLD`. Today the window manager's loop would then wait until its deadline and fail. With `reaped` it fails at the first check after the exit, with the same error text and the same false result. I think that is the right reading of "gone", and it matches what `end` does already.

In `startWindowManager` the wait can now end for two reasons: the ready file exists, or the child has exited. The file is tested first, and `||` does not evaluate `reaped` when the file is there. So success means that `waitUntil` returned true and `windowManager_` is still positive. In the other cases, timeout or exit, the function falls through to the error. A window manager that creates its file and exits before we look still counts as ready, as it does today.

Reading the display number is not duplicated as a whole, but it tests for the newline in three places: the loop condition, the check after the loop, and the `substr` call. It also sits in the middle of `startServer`. A `readLine` helper can return the text before the newline, or an empty string when the time limit passes, `poll` fails, or the pipe closes first. The caller then needs a single check, for an empty result. `waitUntil` is not suitable here, because `poll` already sleeps until there is data and a fixed 20 millisecond step would be a poorer fit.

If the server writes "7" and a newline, `number` today holds two characters, passes the size check, and gives the name ":7". With the helper, `number` is "7" and the name is again ":7". If the pipe delivers "1" first and then "2" with the newline, both forms keep reading and arrive at ":12". A lone newline is rejected today by `number.size() < 2`, and will be rejected because the line is empty. The one input treated differently is an empty line followed by more text in the same read: today it yields the bare name ":", and it will count as not ready. That is not a usable display name, and I do not expect the server to write it.

The remaining repetition is small. `spawn` builds two arrays of `char*` ending in a null pointer in the same way, so `pointers` can build both from a vector of strings. It has to take the vector by reference, since the result points into its elements, and both `environment` and `arguments` stay alive in `spawn` until exec. The calls stay before the fork, which keeps allocation out of the child. The two "did not become ready" messages differ only in program and log path, so `notReady` can word both, and a local `log` in each function means that the path given to `spawn` is the one the message names.

I do not want to move any of this into the class. The helpers need no members beyond what is passed to them, and private declarations would mean changing the header for no gain. I also leave the "could not be started" texts alone, because a helper for such a short string would not make either function simpler. The display test main calls `start` with a width, a height and a limit and tests the result, and that contract does not move.

A test of this should pin down the results of `start`. With both programs present it should return true and leave a name made of a colon and a number. With a window manager that exits at once, it should return false well before the limit, with the message that openbox did not become ready and the path of `openbox.log`. The pid bookkeeping is private, so it is best checked by reading `reaped` together with its two callers. Ending a child that ignores `SIGTERM` deserves a check too, since the forced path is now a straight sequence after the wait instead of a branch inside the loop.

@@ -15,6 +15,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The array that exec wants, ended by a null pointer. It points into `strings`,
+// which has to outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 // Runs a program with the given environment additions, its input from
 // /dev/null, its output to `log`, and `keepFd` (when not -1) left open for it.
 // The child is ended when the test program dies. -1 when it cannot be started.
@@ -29,13 +38,9 @@
         for (const std::string& added : env) replaced = replaced || added.rfind(key, 0) == 0;
         if (!replaced) environment.push_back(entry);
     }
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointers(environment);
     std::vector<std::string> arguments(argv);
-    std::vector<char*> args;
-    for (std::string& a : arguments) args.push_back(a.data());
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointers(arguments);
     const std::string logPath = log.string();
 
     const pid_t pid = fork();
@@ -57,25 +62,61 @@
     _exit(127);
 }
 
+// Tries `done` every 20 ms until it holds; false when `timeout` passes first.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends a signal to a child and to the process group it leads.
+void signalChild(pid_t pid, int number) {
+    kill(-pid, number);
+    kill(pid, number);
+}
+
+// Whether a child is gone. Finding out reaps it, so its pid is set to -1 at
+// the same time and is not used again.
+bool reaped(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
 // Ends a child: asked first, then forced after two seconds.
 void end(pid_t& pid) {
     if (pid <= 0) return;
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    signalChild(pid, SIGTERM);
+    if (waitUntil([&pid] { return reaped(pid); }, std::chrono::seconds(2))) return;
+    signalChild(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
-bool exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// The first line that arrives on `fd`, without its newline. Empty when the
+// line is not complete within `timeout` or the other end closes first.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+    std::string text;
+    const auto deadline = Clock::now() + timeout;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+        char buffer[32];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return {};
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+std::string notReady(const std::string& program, const std::filesystem::path& log) {
+    return program + " did not become ready (see " + log.string() + ")";
+}
 }  // namespace
 
 bool RealDisplay::start(int width, int height, std::chrono::milliseconds timeout) {
@@ -99,34 +140,25 @@
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::filesystem::path log = folder_ / "xvfb.log";
     // -displayfd: the server takes the first free display and writes its
     // number once it accepts connections.
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                      "-noreset"},
-                    {}, folder_ / "xvfb.log", fds[1]);
+                    {}, log, fds[1]);
     close(fds[1]);
     if (server_ < 0) {
         close(fds[0]);
         error_ = "Xvfb could not be started";
         return false;
     }
-    std::string number;
-    const auto deadline = Clock::now() + timeout;
-    while (number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string number = readLine(fds[0], timeout);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos || number.size() < 2) {
-        error_ = "Xvfb did not become ready (see " + (folder_ / "xvfb.log").string() + ")";
+    if (number.empty()) {
+        error_ = notReady("Xvfb", log);
         return false;
     }
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + number;
     return true;
 }
 
@@ -134,23 +166,19 @@
     // openbox runs its start-up command once it manages the screen; its own
     // settings are kept away from the user's.
     const std::filesystem::path ready = folder_ / "wm-ready";
+    const std::filesystem::path log = folder_ / "openbox.log";
     windowManager_ = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.string()},
                            {"DISPLAY=" + name_, "XDG_CONFIG_HOME=" + (folder_ / "config").string()},
-                           folder_ / "openbox.log", -1);
+                           log, -1);
     if (windowManager_ < 0) {
         error_ = "openbox could not be started";
         return false;
     }
-    const auto deadline = Clock::now() + timeout;
-    while (!std::filesystem::exists(ready)) {
-        if (Clock::now() > deadline || exited(windowManager_)) {
-            if (exited(windowManager_)) windowManager_ = -1;
-            error_ = "openbox did not become ready (see " + (folder_ / "openbox.log").string() + ")";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // The wait also ends when openbox does; its pid is -1 then.
+    const auto settled = [&] { return std::filesystem::exists(ready) || reaped(windowManager_); };
+    if (waitUntil(settled, timeout) && windowManager_ > 0) return true;
+    error_ = notReady("openbox", log);
+    return false;
 }
 
 void RealDisplay::stop() {
